The encoding list tests leave several documented rules of the list unchecked. Replacing an entry is not exercised, nor is the order after a deletion or what the Shift_JIS fallback gives once that entry has been changed or deleted. No test spells out the limits for code page and character set, and none loads a file that mixes usable and broken lines. Please cover these, together with saving a shorter list over a longer one, commas inside quoted fields, empty middle fields, and unusable text parsing to an empty list. A regression here could silently lose a user's encoding settings.

The encoding list is small, but it holds settings that a user can change, and it goes through a text file each time it is saved and loaded. The tests should therefore pin two things: how the list behaves when its entries change, and which lines of the file count. Both are only partly covered today.

On the list side, the check next to the place where I start shows that `Add` refuses a name that is already there. The opposite case, where `Add` accepts an entry and puts it at the end, deserves a check of its own. `Replace` is not called by any test, so a version that wrote to the wrong index would go unnoticed.

The fallback is the subtler part. The header promises that `Item` gives the built-in Shift_JIS entry for an index outside the list, and `ForName` goes through `Item(Find(name))`. With an unmodified default list, it is hard to tell whether the fallback is really the built-in entry or just the entry of that name in the list. The two only separate once the listed entry differs.

So I give the entry at index 3 fonts of my own and put it back with `Replace`. `ForName("shift_jis")` must then return the changed entry, while `ForName("unknown")` and `Item(11)` must still equal `BuiltInEncoding()`. An implementation that searched the list for its fallback would return the changed fonts for the unknown name and fail.

In the same test I check the entries at 2 and 4 against a fresh default list, because an in-place replacement must not disturb its neighbours. Deleting index 3 then has to move the former entry 4 into position 3 and make `Find("Shift_JIS")` give -1. Asking for that name now gives the built-in entry, even though the list has no such entry any more.

After the deletion the name is free, so `Add` must return true and the entry must land at index 10, the last of 11. I also ask an empty list for index 0, which is the smallest case where a bounds check could go wrong. I do not call `Replace` or `Delete` with an index outside the list, because the header says nothing about the result and a test should not invent a rule.

On the file side, the header gives exact limits: code page 0 to 32767 and character set 0 to 255. The fixture-based test lists only the surviving entries, so a reader cannot learn the limits from it. I prefer small lines built in the test itself to a larger fixture, because each pair of numbers then stands beside its expected result.

Each case feeds two lines with the same name `x` to `ParseEncodeFile`: the first has the numbers under test, the second always has 932 and 128. If the first line is good, it wins and the second is a repeated name. If it is bad, the second must be the one that survives. Either way exactly one entry comes out, and its numbers tell which line it came from.

Take 32767 and 255 as the first pair: both are the top of their range, so the entry must carry 32767 and 255. With 32768 and 0 the code page is one too high, so the entry must carry 932 and 128. This also shows that a rejected line does not reserve its name, since reserving it would leave no entry at all. I include -1 for both fields, 256 for the character set, a fraction, and an empty text for each field, since none of these is a whole number in range.

For splitting, the present cases include an unclosed quote and an empty line, and the comment explains blanks, doubled quotes and a trailing comma. Two situations are worth adding. The text `"a,b" , c` must give `a,b` and `c`, because a comma inside quotes is not a separator and blanks around the separator are skipped. The text `a,,b` must give three fields with an empty one in the middle. If a splitter dropped that empty field, a line with one empty font name would have five fields and be lost on loading.

The comment under those cases has to mention both situations, otherwise it describes less than the table checks. The comment at the top of the file needs the same care, since it summarises what the tests cover. I extend it with the changed list and the number range.

Loading has its own gap between the two extremes of a good file and a useless one. A file with one good line between two broken ones must give exactly that one entry. If `LoadEncodeFile` returned the defaults as soon as any line failed, or mixed the defaults into a short list, the user would lose the settings. The new test writes such a file and compares the whole list, not only its count.

The same test then saves the defaults and afterwards the one-entry list into the same folder. Loading must give the one entry again. A writer that did not truncate the file would leave old default lines behind the new one, and the comparison would show them. I do not check the load between the two saves, because the defaults are also what a failed load returns, so that check would prove little.

That ambiguity also affects the fallback test. For its broken lines it only compares the result of `LoadEncodeFile` with `DefaultEncodings()`, so it would pass even if `ParseEncodeFile` supplied the defaults by itself. I therefore also require `ParseEncodeFile(c.content).Count()` to be 0 whenever a case has content. For the line with `"a","b"` and the one ending in `"x","y"`, that means no entry at all from the parser, and the defaults come from loading alone. The case without a file has a null `content`, so the parser check has to stay inside the existing condition.

All of these expectations rest on the rules in the header, so the program itself should need no change. One helper that builds a line from two number texts is enough, and both the range test and the loading test can use it. I leave out a line with more than six fields and names that differ only in case when added, because the documented wording does not settle them clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding list in both directions. The default entries must write out as the
  * encode.ini fixture and parse back from it. Name lookups ignore case, and any out-of-range index
- * falls back to the Shift_JIS entry. Lines split into comma-separated fields, and loading returns
+ * falls back to the built-in Shift_JIS entry, even after the list has been changed. Lines split
+ * into comma-separated fields and count only with both numbers in range, and loading returns
  * the defaults whenever no usable line can be read. Each save or load case uses its own temporary
  * folder, so no case sees another's file.
  */
@@ -59,6 +60,41 @@
     EXPECT_FALSE(copy.Add(list.Item(3)));  // the name is there already
 }
 
+TEST(EncodingList, ChangesKeepTheOrderAndTheFallback) {
+    const TSysFontList defaults = DefaultEncodings();
+    TSysFontList list = DefaultEncodings();
+    TSysFont changed = defaults.Item(3);
+    changed.propFont = "My Prop";
+    changed.fixedFont = "My Fixed";
+
+    // Replace works in place: the count, the position and both neighbours stay as they were.
+    list.Replace(3, changed);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Item(2), defaults.Item(2));
+    EXPECT_EQ(list.Item(3), changed);
+    EXPECT_EQ(list.Item(4), defaults.Item(4));
+    // The listed name gives the changed entry, but a miss gives the built-in one, not the entry
+    // that happens to be called Shift_JIS in this list.
+    EXPECT_EQ(list.ForName("shift_jis"), changed);
+    EXPECT_EQ(list.ForName("unknown"), BuiltInEncoding());
+    EXPECT_EQ(list.Item(11), BuiltInEncoding());
+
+    // Delete closes the gap, and the deleted name is then a miss like any other.
+    list.Delete(3);
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Item(3), defaults.Item(4));
+    EXPECT_EQ(list.Find("Shift_JIS"), -1);
+    EXPECT_EQ(list.ForName("Shift_JIS"), BuiltInEncoding());
+
+    // The name is free again, so Add takes it and puts the entry at the end.
+    EXPECT_TRUE(list.Add(changed));
+    EXPECT_EQ(list.Find("Shift_JIS"), 10);
+    EXPECT_EQ(list.Item(10), changed);
+
+    TSysFontList empty;
+    EXPECT_EQ(empty.Item(0), BuiltInEncoding());
+}
+
 TEST(EncodingList, ReadingKeepsGoodLinesAndTheFirstOfEachName) {
     // Only well-formed lines are kept, and when a name repeats only its first line counts; the
     // four cases below are the survivors in file order.
@@ -88,6 +124,40 @@
     }
 }
 
+// One line of the file for an entry named "x", with the given texts as its two numbers.
+std::string LineWithNumbers(const std::string& codePage, const std::string& charset) {
+    return "\"x\",\"p\",\"f\",\"d\",\"" + codePage + "\",\"" + charset + "\"\r\n";
+}
+
+TEST(EncodingList, ReadingChecksTheRangeOfBothNumbers) {
+    struct Case {
+        const char* codePageText;
+        const char* charsetText;
+        int codePage, charset;
+    };
+    // A good line with the same name and the numbers 932 and 128 follows each tested line. It is
+    // ignored when the tested line counts, and it is the one that is kept when the tested line is
+    // dropped, because a dropped line must not reserve its name.
+    const Case cases[] = {
+        {"0", "0", 0, 0},
+        {"32767", "255", 32767, 255},
+        {"32768", "0", 932, 128},
+        {"-1", "0", 932, 128},
+        {"0", "256", 932, 128},
+        {"0", "-1", 932, 128},
+        {"1.5", "0", 932, 128},
+        {"", "0", 932, 128},
+        {"0", "", 932, 128},
+    };
+    for (const Case& c : cases) {
+        TSysFontList list =
+            ParseEncodeFile(LineWithNumbers(c.codePageText, c.charsetText) + LineWithNumbers("932", "128"));
+        ASSERT_EQ(list.Count(), 1) << c.codePageText << "," << c.charsetText;
+        EXPECT_EQ(list.Item(0), (TSysFont{"x", "p", "f", "d", c.codePage, c.charset}))
+            << c.codePageText << "," << c.charsetText;
+    }
+}
+
 TEST(EncodingList, CommaTextFields) {
     struct Case {
         const char* line;
@@ -98,12 +168,15 @@
         {R"("say ""hi""",x)", {"say \"hi\"", "x"}},
         {"a b,c", {"a", "b", "c"}},
         {" a , b ,", {"a", "b", ""}},
+        {R"("a,b" , c)", {"a,b", "c"}},
+        {"a,,b", {"a", "", "b"}},
         {R"("open)", {"open"}},
         {"", {}},
     };
-    // Quoted fields may hold blanks and use a doubled quote for one quote. Unquoted text is split
-    // at blanks as well as commas and trimmed. A trailing comma adds an empty last field, an
-    // unclosed quote runs to the end of the line, and an empty line gives no fields.
+    // Quoted fields may hold blanks and commas and use a doubled quote for one quote. Unquoted text
+    // is split at blanks as well as commas and trimmed. Two commas in a row give an empty field, a
+    // trailing comma adds an empty last field, an unclosed quote runs to the end of the line, and
+    // an empty line gives no fields.
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
 }
 
@@ -121,6 +194,19 @@
     EXPECT_EQ(LoadEncodeFile(dir.path()), list);
 }
 
+TEST(EncodingList, LoadingGivesJustTheEntriesOfTheFile) {
+    TempDir dir;
+    TSysFontList one;
+    one.Add({"x", "p", "f", "d", 1252, 0});
+    // One good line between broken ones is enough: the defaults are neither used nor mixed in.
+    dir.write("encode.ini", "\"a\",\"b\"\r\n" + LineWithNumbers("1252", "0") + "\"c\",\"d\"\r\n");
+    EXPECT_EQ(LoadEncodeFile(dir.path()), one);
+    // Saving replaces the whole file, so no line of the longer list is left behind the short one.
+    ASSERT_TRUE(SaveEncodeFile(dir.path(), DefaultEncodings()));
+    ASSERT_TRUE(SaveEncodeFile(dir.path(), one));
+    EXPECT_EQ(LoadEncodeFile(dir.path()), one);
+}
+
 TEST(EncodingList, FallsBackToTheDefaultsWhenNothingIsReadable) {
     struct Case {
         const char* why;
@@ -137,7 +223,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (c.content) dir.write("encode.ini", c.content);
+        if (c.content) {
+            dir.write("encode.ini", c.content);
+            // The parser itself gives an empty list; the defaults come from loading alone.
+            EXPECT_EQ(ParseEncodeFile(c.content).Count(), 0) << c.why;
+        }
         EXPECT_EQ(LoadEncodeFile(dir.path()), DefaultEncodings()) << c.why;
     }
     // A name that cannot be read as a file.
